When a picture with an odd height is converted from planar 4:2:0 to 24-bit pixels, its last row comes out in wrong colours, because it has no chroma row of its own. That row should take the picture's last chroma row, so its colours match the rows above.

The conversion places the V plane `(w / 2) * (height / 2)` bytes after the U plane, so each chroma plane holds `height / 2` rows, rounded down. The row loop then picks the chroma row as `row / 2` with no upper limit. For an even height the two agree. For an odd height the last luma row has the index `height - 1`, and half of that is exactly `height / 2`, one more than the index of the last chroma row. `ur` then points at the first row of the V plane, and `vr` points at whatever follows the V plane, so the last row gets its colour from samples that do not belong to it.

A 4x3 picture shows this. Luma takes offsets 0 to 11, U takes 12 and 13, and V takes 14 and 15. With every U sample at 128 and every V sample at 178, rows 0 and 1 read U correctly. Row 2 computes chroma row 1, so `ur` is at offset 14 and `u` becomes 178 instead of 128, while `vr` is at offset 16, after the picture's last sample. With the chroma row limited to `chromaRows - 1`, which is 0 here, row 2 reads offsets 12 and 14 and gets 128 and 178 like the rows above it. At 704x480 the last row, 479, gives chroma row 239 both before and after, because 239 is also the limit.

I considered refusing odd heights, but the function's contract only excludes heights below 2 and odd widths, so a caller may expect such a picture to be converted. Rounding the plane height up would also give the last row its own chroma, but it would move the start of V and contradict the documented plane size of width/2 x height/2. Repeating the last chroma row keeps the layout and affects only the row that is wrong today. I name the chroma width and row count once, so that the plane offset and the row limit cannot drift apart.

With `fieldOnly` set, only `height / 2` luma rows are converted, so `row / 2` always stays within the chroma plane and the limit changes nothing. Heights below 2 are refused, so `chromaRows - 1` is never negative. A test should convert a 4x3 picture with distinct U and V values, follow the source with bytes of another value, and check that the third row has the same colours as the second when their luma is equal. An even-height picture should still give the same pixels as today.

@@ -132,16 +132,23 @@
     const yuv_tables& t = tables();
     const std::size_t w = static_cast<std::size_t>(width);
     const std::uint8_t* ys = source;
+    // A chroma plane holds width/2 x height/2 samples, rounded down: a 4x3 picture has three luma
+    // rows but a single row each of U and V.
+    const std::size_t chromaWidth = w / 2;
+    const int chromaRows = height / 2;
     // The planes follow each other without gaps: at 704x480 U starts at 337920 and V at 422400.
     const std::uint8_t* us = source + w * height;
-    const std::uint8_t* vs = us + (w / 2) * (height / 2);
+    const std::uint8_t* vs = us + chromaWidth * chromaRows;
     // A stacked picture's top field is its upper half, chroma planes included.
     const int rows = fieldOnly ? height / 2 : height;
     std::uint8_t* out = target;
     for (int row = 0; row < rows; ++row) {
         const std::uint8_t* yr = ys + w * row;
-        const std::uint8_t* ur = us + (w / 2) * (row / 2);
-        const std::uint8_t* vr = vs + (w / 2) * (row / 2);
+        // Two luma rows share one chroma row. With an odd height the last luma row has none of its
+        // own and takes the last one there is; going on would read V samples as U.
+        const int chromaRow = std::min(row / 2, chromaRows - 1);
+        const std::uint8_t* ur = us + chromaWidth * chromaRow;
+        const std::uint8_t* vr = vs + chromaWidth * chromaRow;
         for (std::size_t x = 0; x < w; ++x) {
             const unsigned y = yr[x];
             const unsigned u = ur[x / 2];
